Following a download should cost less than it does. Today each report of growth signals the digest thread, so a transfer arriving in small chunks can wake it for every chunk, to read and hash a few kilobytes at a time. The main thread can also be held up on the lock while the digest is being set up. On a resumed download, nothing asks the system to fetch the kept part ahead of the hashing. We want fewer wake-ups, no waiting on digest setup, and disk reads that overlap the hashing. Digests, failures and the prompt answer to a finish must stay as they are.

The work here is a producer and a consumer sharing one mutex. The main thread reports through `grew` how much the file holds, and the digest thread in `work` reads up to that size and hashes it. The hashing itself is unavoidable, so what I can reduce is the cost around it: wake-ups, time spent under the lock, and time spent waiting for the disk.

The first cost is in `grew`. It stores the new size and then calls `m_wake.notify_one()` unconditionally. On the other side, the loop reads as soon as `hashed < m_shared.written`, with a length of `std::min(pieceSize, m_shared.written - hashed)`. When hashing is faster than the network, the thread is normally asleep with nothing left to read, so each small report wakes it for one small read.

Suppose the file grows by 16 KiB per report from an empty start. Under the present lines, 256 KiB of growth can cost sixteen wake-ups and sixteen `pread` calls of 16 KiB, each with its own unlock and lock. With the thread waiting for a whole piece, the first fifteen reports wake nobody. The sixteenth brings the unread part to 256 KiB and causes one wake-up and one full read.

The header belongs to other files too, so I want this without a new member such as a flag for a sleeping thread. The state already there is enough. If the thread sleeps only while less than a piece is unread, then the only growth that has to wake it is the one that takes the unread part from below `pieceSize` to at least `pieceSize`. `grew` can work that out under the lock from the old `written`, the new size and `m_shared.hashed`.

That rule is safe only if both sides use the same test, so I put it in one small function, `holdsPiece`. If the thread is busy when the crossing happens, the signal may go unheard, but the thread takes the lock and looks at `written` again before it can sleep. If it is asleep, it is short of a piece, and the crossing still lies ahead. A single large report crosses the limit in one step and wakes it just the same.

Two cases must not wait for a whole piece. The end of a file is rarely a multiple of 256 KiB, so once `finishing` is set the thread has to read whatever remains. `finish` already signals after setting the flag, so it needs no new mechanism. The kept part of a resumed file should also be read straight away to its last byte, as it is now, because none of it depends on further growth.

Take a kept part of 300 KiB. The thread reads 256 KiB and then 44 KiB without waiting. If the file then grows to 400 KiB, the present lines read the extra 100 KiB at once, while the new ones leave it until the file reaches 556 KiB or a finish asks for the rest. In either case the same bytes reach the digest in the same order, so the result does not change. The price is that less than one piece may be left over when the finish comes, which is small next to the four pieces that `waitAbove` already allows.

The writer's pause also has to keep working. It is asked to wait only when it is more than `waitAbove` ahead, and it may go on once the distance is at most `goOnAtMost`, which is two pieces. The thread keeps reading while at least one piece is unread, so it passes that point before it can fall asleep. A paused writer is therefore not left waiting for growth that it would have to produce itself.

The second cost is the time the lock is held when a new generation is taken up. The present lines close the previous descriptor and run `digest.emplace()` with the mutex held. The `Sha512` constructor probably goes through `LibCrypto::get()`, which opens the library on first use, and closing the last descriptor of a deleted file can make the file system free its blocks. Meanwhile a call such as `grew` on the main thread has to wait for the mutex.

Neither step needs the lock. The shared descriptor has to be exchanged under it, so that whoever looks at `m_shared.descriptor` sees the current file, but the old number then belongs to the thread alone and can be closed after unlocking. Creating the digest touches only a local of `work`. A failure to create it is written back under the lock, and only if the generation is still the same. If the file began anew in between, the next turn sets up a digest again and finds any lasting failure itself.

The third cost concerns a resumed file that is no longer in the page cache. Each turn reads a piece and then hashes it, and nothing in the code tells the kernel what will be needed next. The kernel's own readahead probably hides some of this, but on a slow disk the thread may still alternate between waiting for data and hashing it. `posix_fadvise` with `POSIX_FADV_WILLNEED` lets the disk work while the processor hashes, and it comes from `<fcntl.h>`, which the file uses already.

I limit the request to the kept part, since what the writer has just written is most likely still in memory. With a window of sixteen pieces, which is 4 MiB, the first request covers bytes 0 to 4 MiB, and at offset 2 MiB the next one covers 4 to 6 MiB. That is one system call for every eight pieces rather than one for each. Its result can be ignored, because it is only a hint, and `readAt` still reports any real failure. The request is never made with a length of zero, which would mean everything up to the end of the file.

I considered two larger alternatives. Mapping the file would save the copy, but a file truncated under the mapping raises a signal, where `readAt` returns an ordinary error. A second thread for reading would overlap disk and hashing as well, but it would need its own buffers and its own handling of restarts and stops. Simply enlarging `pieceSize` would not help with small reports, and it would make a stop wait longer.

Tests should pin down results rather than the number of wake-ups, which depends on timing. Useful cases are a file grown in many small steps with a total that is not a multiple of 256 KiB, a file smaller than one piece, and a resumed file whose kept part ends in the middle of a piece, each compared with the digest of the whole file. One more should let the writer get far enough ahead to be asked to wait and check that `caughtUp` still follows, and another should begin a file anew straight after construction, while the first digest may still be being set up.

@@ -28,6 +28,9 @@
 // goes on: what is left to read after the last byte, a few milliseconds of work.
 constexpr qint64 waitAbove = 4 * pieceSize;
 constexpr qint64 goOnAtMost = 2 * pieceSize;
+// How much of the kept part the system is asked to fetch ahead of the thread: enough to keep a disk busy while a few
+// pieces are digested, little enough to waste next to nothing when the file begins anew.
+constexpr qint64 readAhead = 16 * pieceSize;
 
 // A descriptor of its own for the file that `file` has open, so that the thread reads on after the writer closed it.
 int duplicate(const QFile& file)
@@ -78,6 +81,46 @@
     }
     return std::nullopt;
 }
+
+// Whether a whole piece is left to read. Past the kept part the thread sleeps until this holds, and the writer wakes it
+// when it comes to hold, so both have to ask the same question.
+bool holdsPiece(qint64 written, qint64 hashed)
+{
+    return written - hashed >= pieceSize;
+}
+
+// Puts a fresh digest in place, or tells why there is none.
+std::optional<QString> startDigest(std::optional<Sha512>& digest)
+{
+    try {
+        digest.emplace();
+    } catch (const PlatformError& failure) {
+        return failure.description;
+    }
+    return std::nullopt;
+}
+
+// Has the system fetch the kept part of one file from the disk while the pieces before are digested. What the writer
+// adds afterwards is in the page cache already and is not asked for.
+class ReadAhead
+{
+public:
+    // To be called before the piece at `offset` is read; `kept` is where the kept part ends.
+    void ask(int descriptor, qint64 offset, qint64 kept)
+    {
+        // One request for many pieces: the next is due when half of what was asked for is used up.
+        if (m_asked >= kept || m_asked - offset > readAhead / 2)
+            return;
+        const qint64 upTo = std::min(offset + readAhead, kept);
+        // Only a hint: when it is refused, the read itself fetches the bytes or tells what is wrong.
+        ::posix_fadvise(descriptor, m_asked, upTo - m_asked, POSIX_FADV_WILLNEED);
+        m_asked = upTo;
+    }
+
+private:
+    // Where the last request ended.
+    qint64 m_asked = 0;
+};
 
 } // namespace
 
@@ -132,11 +175,16 @@
 
 void ArchiveDigest::grew(qint64 size)
 {
+    bool completesPiece = false;
     {
         const std::lock_guard lock(m_mutex);
+        // The thread sleeps only while less than a piece is left to read, so the one growth that has to wake it is
+        // the one that completes a piece. While it is at work, it sees the new size by itself.
+        completesPiece = !holdsPiece(m_shared.written, m_shared.hashed) && holdsPiece(size, m_shared.hashed);
         m_shared.written = size;
     }
-    m_wake.notify_one();
+    if (completesPiece)
+        m_wake.notify_one();
 }
 
 bool ArchiveDigest::asksToWait()
@@ -167,6 +215,7 @@
     quint64 generation = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // From here on the thread also reads what is left short of a whole piece.
         m_shared.finishing = true;
         generation = m_shared.generation;
     }
@@ -183,8 +232,10 @@
     co_return m_outcome->result;
 }
 
-// The thread's loop: it takes up each beginning, reads and digests what the writer has written, and answers a finish
-// once it has read all of it. OpenSSL keeps state for each thread that hashed, released as the thread ends.
+// The thread's loop: it takes up each beginning, reads and digests the kept part at once and then what the writer adds,
+// a whole piece at a time so that small writes do not each wake it. For a finish it reads the rest too, and answers
+// once it has read all of it. Whatever can take long is done without the lock, which the main thread needs for every
+// growth. OpenSSL keeps state for each thread that hashed, released as the thread ends.
 void ArchiveDigest::work()
 {
     {
@@ -193,24 +244,34 @@
         // Unlike every generation told, so that the first turn takes up the state as it is.
         quint64 generation = std::numeric_limits<quint64>::max();
         qint64 hashed = 0;
+        ReadAhead ahead;
         std::unique_lock lock(m_mutex);
         while (!m_shared.stopping) {
             if (generation != m_shared.generation) {
                 generation = m_shared.generation;
-                closeDescriptor(m_shared.descriptor);
-                m_shared.descriptor = std::exchange(m_shared.pendingDescriptor, -1);
+                int previous = std::exchange(m_shared.descriptor, std::exchange(m_shared.pendingDescriptor, -1));
                 hashed = 0;
-                try {
-                    digest.emplace();
-                } catch (const PlatformError& failure) {
-                    m_shared.failure = failure.description;
-                }
+                ahead = ReadAhead();
+                // The last close of a removed file frees its room, and the first digest opens OpenSSL: the main
+                // thread must not wait for either.
+                lock.unlock();
+                closeDescriptor(previous);
+                const std::optional<QString> failure = startDigest(digest);
+                lock.lock();
+                // When the file began anew meanwhile, the next turn starts a digest again and meets the failure itself.
+                if (failure && generation == m_shared.generation)
+                    m_shared.failure = *failure;
                 continue;
             }
-            if (m_shared.failure.isEmpty() && hashed < m_shared.written) {
+            // The kept part and the rest before a finish are read as they are; anything else waits for a whole piece.
+            const bool due
+                = hashed < m_shared.kept || m_shared.finishing || holdsPiece(m_shared.written, hashed);
+            if (m_shared.failure.isEmpty() && hashed < m_shared.written && due) {
                 const qint64 length = std::min(pieceSize, m_shared.written - hashed);
                 const int descriptor = m_shared.descriptor;
+                const qint64 kept = m_shared.kept;
                 lock.unlock();
+                ahead.ask(descriptor, hashed, kept);
                 const std::optional<QString> failure = readAt(descriptor, piece.data(), length, hashed);
                 if (!failure)
                     digest->add(piece.constData(), length);
